Drawing a ruler goes wrong when the scale leaves the range of ordinary numbers. A zero point that is not finite, or a resolution so small that the first tick has no finite value, leads to a meaningless tick count or meaningless ticks. Very large resolutions give tick positions that do not fit an int, and values too large for an int get wrong labels.

The ruler should stay blank when its first tick value is not finite, keep tick coordinates within int range, and omit the number where the value exceeds an int. Ordinary rulers must look exactly as they do now.

The drawing code does its arithmetic in double and then converts to integers in three places: the number of ticks, the pixel of a tick or label, and the whole number shown as a label. None of these conversions checks its range. A resolution can be positive and finite and still be extreme enough to break them, so a check of the resolution for those two properties cannot be sufficient.

The tick count is the first problem. It is `long(std::fmin(ticks, span))`, where `ticks` depends on `first` and `last`, and `span` on `from` and `to`. With a NaN origin all four are NaN, `std::fmin` returns NaN, and converting that to `long` is undefined. A resolution small enough for the pixels per unit to round to zero is subtler. With a frame from 0 to 600, `first` becomes 0 / 0, which is NaN, but `span` is still 604. `std::fmin` ignores the single NaN and returns 604, and since `v > last` is false for NaN, the loop goes on to draw 604 ticks at meaningless positions.

Both cases show up in `first`, so I test that one value just before the count is taken and leave the ruler blank if it is not finite. I deliberately do not test `last`. With a frame starting at 0 and a very tiny scale, `last` can overflow to infinity while `first` is a normal number. The cap by `span` then still gives a sensible count, and the ticks themselves are well defined, so refusing that case would remove output that works. The early return has to end the drawing focus with `UIFocusDraw(false)`, because drawing is already under way at that point.

The second conversion is the pixel position. Take a million million pixels per unit and a step of 0.05: neighbouring major ticks are 5e10 pixels apart. From a start of 0 the first value is -0.05, its position is -5e10, and `int(std::lround(position)) - 1` cannot represent that. With the position limited to 2^30 on either side, this tick goes to -1073741825, far outside any real frame, while the tick at zero still lands at -1 as it does today. I choose 2^30 rather than the largest int so that the font ascent or half a label's width can be added without overflow. The page view limits its own coordinates in a similar way, to 2^28.

I could skip ticks that are out of reach instead. That would need a condition in `Tick` and another around the label, and the two would have to agree. The comment in `Tick` already warns that its rounding and the one used for labels must change together. Putting the rounding, the limit and the offset of one pixel into a single function used by both settles that warning as well, so the comment needs to say so.

The third conversion is the label. If a tiny resolution or a remote origin makes `magnitude` 5e11 with a step of 100, `int(std::lround(magnitude))` cannot hold it and the operator sees an unrelated number at best. Limiting this value would be worse than limiting a position, because the ruler would then show a plausible but false number. So the label is left empty and the tick stays. I apply the same bound to the decimal formats, so that whether a number appears does not depend on the step.

For ordinary input nothing should move. A position of 72 passes through the limit unchanged and still gives pixel 71, and a magnitude of 9 takes the same formatting branch as now. The order of the drawing calls stays the same too.

Tests should pin down four things. A NaN or infinite origin gives no ticks and no labels, with the drawing focus ended. A resolution whose pixels per unit round to zero does the same. A huge resolution still draws the tick at zero and hands over only coordinates near or below 2^30 in size. A value beyond the int range gets a tick without a number. One ordinary scale compared call by call would guard the unchanged case.

@@ -14,6 +14,25 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Farther than any view reaches, yet with room left in an int for the text offsets that are
+// added to a tick's pixel.
+constexpr double kFarthestPixel = 1073741824.0;
+// Labels of whole units are formatted from an int.
+constexpr double kLargestLabel = std::numeric_limits<int>::max();
+
+// The pixel at which a tick and its label are drawn. A position out of reach, as a huge
+// resolution gives, stops at kFarthestPixel on its own side.
+int TickPixel(double position)
+{
+    double const reached = std::fmax(-kFarthestPixel, std::fmin(position, kFarthestPixel));
+    return int(std::lround(reached)) - 1;
+}
+
+} // namespace
 
 CRulerBase::CRulerBase() = default;
 
@@ -157,9 +176,8 @@
 // A tick of `length` pixels at the ruler's inner edge.
 void CRulerBase::Tick(double position, int length, int left, int top, int right, int bottom)
 {
-    // Draw places its labels with this same rounding and offset; change both together or labels
-    // drift from their ticks.
-    int const t = int(std::lround(position)) - 1;
+    // Draw places its labels with TickPixel too, so that they cannot drift from their ticks.
+    int const t = TickPixel(position);
     (void)left;
     (void)top;
     if (m_Vertical) {
@@ -201,6 +219,12 @@
     // also bounds the loop for any scale.
     double const ticks = (last - first) / step + 1.0;
     double const span = std::fabs(to - from) + 4.0;
+    // No scale without a first tick: it is not finite when the origin is not, nor when the
+    // resolution is so small that the division by p * step gives NaN or overflows.
+    if (!std::isfinite(first)) {
+        UIFocusDraw(false);
+        return;
+    }
     long const count = long(std::fmin(ticks, span));
     char label[64];
     for (long i = 0; i < count; ++i) {
@@ -214,14 +238,17 @@
 
         // Labels carry no sign: values left of the zero point count up too.
         double const magnitude = std::fabs(v);
-        if (step >= 1.0)
+        // A value past the int range keeps its tick but shows no number, rather than a wrong one.
+        if (magnitude > kLargestLabel)
+            label[0] = '\0';
+        else if (step >= 1.0)
             FormatLocalInteger(label, int(std::lround(magnitude)));
         else if (step >= 0.1)
             FormatLocalDecimal1(label, magnitude);
         else
             FormatLocalDecimal2(label, magnitude);
         int const w = UIStringWidth(label);
-        int const t = int(std::lround(position)) - 1;
+        int const t = TickPixel(position);
         if (m_Vertical)
             UIMoveTo((left + right - w) / 2, t + ascent);
         else
